The tests that check which dropped addresses InactivePeerManager remembers do it unevenly. The bounded-list test copies the addresses into a string list by hand twice, reusing one variable that has to be emptied in between. The idle-peer test checks the size and the first entry separately. These checks should each read as one comparison of the whole list, without the repetition and without losing any strictness.

The bounded-list test needs the remembered addresses as text at two moments: after the five drops, and again after the peer with the pending clean-up has been dropped twice. Both times it loops over bounded.InactivePeerList() and pushes uri.ToString() into kept. The second round works only because kept.clear() comes first. The idle-peer test asks the same question of manager in a third form, with an ASSERT_EQ on the size that protects the index access in the next line. The conversion is incidental to what these tests are about, yet it takes more lines than the expectations themselves.

The shared kept variable is the fragile part. The first check leaves it holding the addresses ending in .3, .4 and .5. If kept.clear() were ever lost, the second loop would append .4, .5 and .100, and the comparison would fail on six strings although the manager holds the right three. With a fresh vector returned for each question, no state is carried from one check to the next, so the second comparison sees just .4, .5 and .100.

I put the conversion in the fixture as Remembered, next to the helper that returns the dropped peers. It takes the manager as a parameter, because the bounded-list test builds its own manager with a capacity of three and does not use the fixture's one. A lambda inside that test would remove the loop there but could not serve the idle-peer test. Comparing Uri values directly is also possible, since Uri has an equality operator that compares the text. However, its constructor is explicit, so each expected entry would need wrapping, and Uri declares no stream output, so a failed comparison would probably print bytes instead of addresses. Strings keep both the expectations and the failure messages readable.

In the idle-peer test, a comparison with a one-element vector covers both old checks: the list has exactly one entry, and that entry is the address ending in .2. One detail differs when it fails. With an empty list, the present ASSERT_EQ reports sizes 0 and 1 and leaves the test. The new EXPECT_EQ reports an empty list against the expected address and goes on to the two Contains checks. That is safe, because those checks no longer follow any index into the list and are meaningful by themselves.

The order of the list still matters in all three comparisons, because vector equality is positional. That is needed in the bounded-list test, where the oldest address has to be the one forgotten and a repeated drop has to stay at the end. The expected addresses stay as they are, as do the checks on the count and on Contains. InactivePeerManager itself is untouched, so no new case is needed; the existing expectations already pin down what the helper has to return.

@@ -74,6 +74,16 @@
         return out;
     }
 
+    // The addresses the given manager remembers, as text, oldest drop first. A test may pass a
+    // manager of its own instead of the fixture's.
+    static std::vector<std::string> Remembered(const InactivePeerManager& from) {
+        std::vector<std::string> out;
+        for (const auto& uri : from.InactivePeerList()) {
+            out.push_back(uri.ToString());
+        }
+        return out;
+    }
+
     FakeTorrent torrent;
     // Built from torrent and its clock, so torrent has to be declared first.
     InactivePeerManager manager{torrent, torrent.clock};
@@ -105,8 +115,7 @@
     manager.TimePassed();
     EXPECT_EQ(Dropped(), std::vector<PeerId*>{useless.get()});
     EXPECT_FALSE(useless->IsConnected());
-    ASSERT_EQ(manager.InactivePeerList().size(), 1u);
-    EXPECT_EQ(manager.InactivePeerList()[0].ToString(), "tcp://10.0.0.2:6881");
+    EXPECT_EQ(Remembered(manager), std::vector<std::string>{"tcp://10.0.0.2:6881"});
     EXPECT_TRUE(manager.Contains(Uri("tcp://10.0.0.2:6881")));
     EXPECT_FALSE(manager.Contains(Uri("tcp://10.0.0.1:6881")));
 }
@@ -244,11 +253,8 @@
         bounded.TimePassed();
     }
     ASSERT_EQ(torrent.cleanups.size(), 5u);
-    std::vector<std::string> kept;
-    for (const auto& uri : bounded.InactivePeerList()) {
-        kept.push_back(uri.ToString());
-    }
-    EXPECT_EQ(kept, (std::vector<std::string>{"tcp://10.0.0.3:6881", "tcp://10.0.0.4:6881", "tcp://10.0.0.5:6881"}));
+    EXPECT_EQ(Remembered(bounded),
+              (std::vector<std::string>{"tcp://10.0.0.3:6881", "tcp://10.0.0.4:6881", "tcp://10.0.0.5:6881"}));
     EXPECT_EQ(bounded.InactivePeers(), 3);
     EXPECT_FALSE(bounded.Contains(Uri("tcp://10.0.0.1:6881")));
     EXPECT_TRUE(bounded.Contains(Uri("tcp://10.0.0.5:6881")));
@@ -261,11 +267,8 @@
     // The list already ends in .100, so the repeat must leave .4, .5, .100; storing it twice would
     // push out .4.
     bounded.TimePassed();  // .100 is still connected: again
-    kept.clear();
-    for (const auto& uri : bounded.InactivePeerList()) {
-        kept.push_back(uri.ToString());
-    }
-    EXPECT_EQ(kept, (std::vector<std::string>{"tcp://10.0.0.4:6881", "tcp://10.0.0.5:6881", "tcp://10.0.0.100:6881"}));
+    EXPECT_EQ(Remembered(bounded),
+              (std::vector<std::string>{"tcp://10.0.0.4:6881", "tcp://10.0.0.5:6881", "tcp://10.0.0.100:6881"}));
 }
 
 }  // namespace
